Copying a list of named entities is all or nothing today. If one record is a subclass instance, or carries an attribute that is not an immutable scalar, the whole list goes through `copy.deepcopy`, and the plain records beside it lose their quick copy. Converting a record to a dict has a similar flaw: an extra attribute that never appears in the dict still forces `dataclasses.asdict`.

One unusual record should cost only itself, and only declared fields should decide how a record is converted. Results must stay as they are, including records listed twice and records that refer to each other or to the list.

`copy_records` has a quick route and a slow one, and it chooses between them once for the whole list. After the test for an exact list and a default copy protocol, a first loop runs `plain_record` over the elements, and the first one that fails sends everything to `deep_copy(records)`. The quick route therefore exists only for lists in which every record is plain.

That choice is coarser than it needs to be. `plain_record` is a question about one record: is it of exactly the module's class, and are its attribute values all atomic? A list of a thousand records with one subclass instance in it gives up 999 native copies, although nothing about those 999 records has changed. The transcript object calls `copy_records` whenever its records are not None, so such a list probably pays this price on every read of them.

The reason for the present design is easy to guess. `deepcopy` preserves identity across the whole structure, so two routes working on the same list must agree on what has already been copied. The local `std::unordered_map` can only serve the native route, because `deepcopy` knows nothing of it. If I simply called `deep_copy` on each unusual record, a record that refers to its neighbour would get a private copy of that neighbour, and the result would differ from what `copy.deepcopy` gives.

`deepcopy` already has the means to share this knowledge: its second argument, the memo, is a dict from `id(original)` to the copy. So I replace the map with a small `CopyMemo` class that holds such a dict. Its `find` and `add` methods serve the native route, and its `deepcopy` method passes the same dict to `imports().deepcopy`. The key comes from `PyLong_FromVoidPtr`, which is how CPython computes `id()`, so both routes look up the same number.

Take a list `[a, b]` where `a.link` is `b` and `b` is plain. Under the present lines the check fails at index 0 and `deepcopy` handles both records. Under the new lines `a` goes to `deepcopy` with the memo, which copies `b` on the way and records it. When the loop reaches `b`, `find` returns that copy, so `result[0].link is result[1]` holds. With `[b, a]` the native copy of `b` is recorded first, and `deepcopy` finds it when it follows the link.

This is why `copy_record` asks the memo before it asks `plain_record`. In the other order, a plain record already reached through a link would be copied a second time and the link would point at the wrong object. The same lookup covers a record listed twice, which the map handles today, so one mechanism serves both cases.

The list itself also belongs in the memo. A record may hold a reference to the list that contains it, and `copy.deepcopy` makes the copied record refer to the copied list. I therefore call `memo.add(records, result)` before the loop starts, which is the order `deepcopy` uses for lists as well.

That has a consequence for how the result is built. The present code makes a list of `n` empty slots with `PyList_New(n)` and fills them with `PyList_SET_ITEM`. This is fine while only native copying runs between the two steps. Once `deepcopy` can run arbitrary `__deepcopy__` code in the middle and reach the result through the memo, a list with null slots could crash the interpreter. I start from an empty `nb::list` and append, so the list is valid at every step.

The same Python code could change the source list during the copy. The loop therefore reads `PyList_GET_SIZE` on every pass instead of keeping `n`, and it holds a strong reference to the current record. `CopyMemo` also keeps its originals in a list, as `deepcopy` does for the objects it copies. Without that, a record dropped from the source during the copy could be freed, and a new object at its address would be mistaken for it.

I consider copying an unusual record attribute by attribute in native code, and I decide against it. An instance attribute can shadow the hooks that `deepcopy` looks up on the object, so a native version would have to repeat those rules. Handing the whole record to `deepcopy` is exact by construction. The cost is that a list in which every record is unusual gains nothing, which I accept. A list that is not an exact list, or a class with its own copy protocol, also still goes to `deep_copy` as a whole.

`record_as_dict` has a related problem on a smaller scale. It uses `plain_record` too, and that function examines the entire attribute dict. `dataclasses.asdict` reads only the declared fields, so an attribute outside them has no influence on the result. For the record `a` above, `link` is not atomic, so the present code calls `asdict` and gets a dict of `entity_type`, `start`, `end` and `score`. The new code checks just those field values, finds them atomic and returns the same dict directly.

For this I split the type comparison out of `plain_record` into `exact_record`. A subclass may declare more fields than `imports().entity_fields` lists, so the conversion still needs that test first. If a field value turns out not to be atomic, the function drops the partial dict and returns `asdict(record)`, which keeps the recursive treatment of nested values. The fields read up to that point are read again by `asdict`, which is harmless for ordinary attributes.

A list of only plain records gets a slightly different mix of work. Each record now needs an int key, a dict entry and an append to the keep-alive list, where it needed a node in the map before. The separate checking pass disappears in exchange. I expect the difference to be small next to the creation of an instance and the update of its dict, but it is worth measuring. A lazily built memo would avoid it, at the price of two bookkeeping schemes that must agree, and I prefer one.

Tests should compare the result with `copy.deepcopy` on mixed lists: a subclass instance between two plain records, a link forwards and a link backwards, an unusual record listed twice, and a record that holds the list itself. Each should check identities inside the result as well as values. For the conversion, a record with an extra list attribute should give only its four fields, and a record whose field has been reassigned to a list should still match `dataclasses.asdict`, with a separate list in the dict.

@@ -1,7 +1,5 @@
 // NamedEntity: one named entity of a transcript, a data class over NamedEntityInterface.
 #include "spoken_words/spoken_words.hpp"
-
-#include <unordered_map>
 
 namespace velmora::spoken_words {
 
@@ -79,6 +77,42 @@
     return core::get_attr(cls, name).is(core::get_attr(object_type, name));
 }
 
+// The memo of one list copy, in the layout copy.deepcopy uses: id(original) maps to the copy.
+// Copies made natively and copies made by deepcopy share it, so an object that both routes reach
+// is copied once.
+class CopyMemo {
+public:
+    // The copy already made of original, or a null object.
+    nb::object find(nb::handle original) const {
+        PyObject *copy = PyDict_GetItemWithError(copies_.ptr(), key(original).ptr());
+        if (!copy && PyErr_Occurred())
+            core::raise_current();
+        return nb::borrow(copy);
+    }
+
+    // Keeps original alive as long as the memo, as deepcopy does, so that no new object can take
+    // an address that is already recorded.
+    void add(nb::handle original, nb::handle copy) {
+        if (PyDict_SetItem(copies_.ptr(), key(original).ptr(), copy.ptr()) != 0 ||
+            PyList_Append(originals_.ptr(), original.ptr()) != 0)
+            core::raise_current();
+    }
+
+    // copy.deepcopy(original, memo), which reads the copies recorded so far and records its own.
+    nb::object deepcopy(nb::handle original) {
+        return nb::borrow(imports().deepcopy)(original, copies_);
+    }
+
+private:
+    // id(original)
+    static nb::object key(nb::handle original) {
+        return core::checked(PyLong_FromVoidPtr(original.ptr()));
+    }
+
+    nb::dict copies_;
+    nb::list originals_;
+};
+
 // copy.deepcopy takes the default route for the record class (reduce through
 // object.__reduce_ex__, then __dict__.update) unless someone has given the
 // class a copy protocol of its own since.
@@ -95,12 +129,16 @@
            inherits_from_object(cls, "__getstate__");
 }
 
+// An instance of the module's class itself. A subclass may have more fields or a copy protocol of
+// its own, so its records are left to deepcopy and asdict.
+bool exact_record(nb::handle record) {
+    return Py_TYPE(record.ptr()) == reinterpret_cast<PyTypeObject *>(imports().named_entity.ptr());
+}
+
 // A record of exactly the module's class whose attributes are all immutable
 // scalars: deepcopy makes cls.__new__(cls) and copies the attribute dict.
 bool plain_record(nb::handle record) {
-    // The exact type check sends subclasses to the deepcopy route.
-    return Py_TYPE(record.ptr()) == reinterpret_cast<PyTypeObject *>(imports().named_entity.ptr()) &&
-           all_atomic_values(instance_dict(record));
+    return exact_record(record) && all_atomic_values(instance_dict(record));
 }
 
 // Mirrors deepcopy's reconstruction: __new__ with no arguments and no __init__ or __post_init__,
@@ -118,42 +156,56 @@
     return result;
 }
 
+// One element of the list. The memo comes first: the element may be listed twice, or deepcopy may
+// have reached it already through an attribute of an earlier record.
+nb::object copy_record(nb::handle record, CopyMemo &memo) {
+    nb::object copy = memo.find(record);
+    if (copy.is_valid())
+        return copy;
+    if (!plain_record(record))
+        return memo.deepcopy(record);
+    copy = copy_plain_record(record);
+    memo.add(record, copy);
+    return copy;
+}
+
 }  // namespace
 
-// The shortcut is all or nothing. An inexact list, a class with its own copy protocol, or any
-// record that is not plain sends the whole list to deepcopy.
+// The route is chosen for each record: plain ones are copied natively, any other goes to deepcopy
+// with the shared memo. An inexact list or a class with its own copy protocol sends the whole list
+// to deepcopy.
 nb::object copy_records(nb::handle records) {
     if (!PyList_CheckExact(records.ptr()) || !default_copy_protocol(imports().named_entity))
         return deep_copy(records);
-    Py_ssize_t n = PyList_GET_SIZE(records.ptr());
-    for (Py_ssize_t i = 0; i < n; ++i)
-        if (!plain_record(PyList_GET_ITEM(records.ptr(), i)))
-            return deep_copy(records);
-    nb::object result = nb::steal(PyList_New(n));
-    if (!result.is_valid())
-        core::raise_current();
-    // A record listed twice is copied once, as deepcopy's memo does.
-    std::unordered_map<PyObject *, PyObject *> copied;
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject *record = PyList_GET_ITEM(records.ptr(), i);
-        auto seen = copied.find(record);
-        PyObject *copy = seen != copied.end() ? Py_NewRef(seen->second) : copy_plain_record(record).release().ptr();
-        // For a record already copied, emplace leaves the existing entry as it is.
-        copied.emplace(record, copy);
-        PyList_SET_ITEM(result.ptr(), i, copy);
+    CopyMemo memo;
+    // The result grows by appending. Python code run by deepcopy can reach it through the memo, so
+    // it must never hold an empty slot.
+    nb::list result;
+    memo.add(records, result);
+    // That code can also change the source list, so its size is read on every pass and the current
+    // record is held.
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(records.ptr()); ++i) {
+        nb::object record = nb::borrow(PyList_GET_ITEM(records.ptr(), i));
+        result.append(copy_record(record, memo));
     }
     return result;
 }
 
-// A plain record becomes a dict of its fields read straight from its attributes, in declaration
-// order. Its values are immutable scalars, so asdict's recursive copy would give equal values. Any
-// other record goes through dataclasses.asdict.
+// A record of exactly the module's class becomes a dict of its fields read straight from its
+// attributes, in declaration order, when each field holds an immutable scalar: asdict's recursive
+// copy would give equal values. Other attributes do not matter, since asdict reads only fields.
+// Any other record goes through dataclasses.asdict.
 nb::object record_as_dict(nb::handle record) {
-    if (!plain_record(record))
+    if (!exact_record(record))
         return nb::borrow(imports().asdict)(record);
     nb::dict result;
-    for (nb::handle name : nb::borrow<nb::tuple>(imports().entity_fields))
-        result[name] = core::get_attr(record, nb::borrow<nb::str>(name).c_str());
+    for (nb::handle name : nb::borrow<nb::tuple>(imports().entity_fields)) {
+        nb::object value = core::get_attr(record, nb::borrow<nb::str>(name).c_str());
+        // asdict converts nested values recursively, so it takes over the whole record.
+        if (!is_atomic(value.ptr()))
+            return nb::borrow(imports().asdict)(record);
+        result[name] = value;
+    }
     return result;
 }
 
